The two style tables in the line renderer tests compare only style letters, one per drawn character. A renderer that printed the wrong character, stacked characters on top of each other or put them on another row would still pass them. The tables should also confirm that each line prints its own text, in order, left to right on its row, and that no box is drawn there. The procedure heading test should check its lines the same way, and the box round the commented heading should be checked on all four sides, not only its right edge.

The two style tables run each case through RenderFile, which renders the lines and reduces every one of them to a string of style letters. The text, x and y of each recorded operation are dropped at that point. The comparison with c.styles therefore sees the font of each character and the number of characters, and nothing else.

The line "end;" shows how little that is. Its expected styles are "BBB.", three bold letters and a plain separator. If the renderer drew "e" three times and then ";", all with the same fonts, the result would still be "BBB." and the case would pass. It would also pass if the four characters landed at one x. With the new checks, the joined text "eee;" differs from "end;", and a character whose x does not exceed that of its predecessor fails.

RenderLine is the cause of a second loss. It keeps text operations only, because a rectangle among them would shift the per-character indexes. That is right for callers that index characters, but it means a box drawn by mistake on a table line leaves no trace. The procedure heading test needs the boxes, so it repeats the mark-and-scan loop by hand around RenderLine.

I want one place that separates what a line drew. A small struct, DrawnLine, holds the characters and the boxes in two lists, and DrawLine fills it from the operations recorded past the mark. RenderLine becomes a thin wrapper that returns the characters, so a test that indexes characters keeps the type and the content it has now.

Changing RenderLine itself to return the struct would be the more direct route, but every caller would then have to reach through a member for no gain. The same holds for RenderFile: callers that care about styles alone can go on receiving a vector of strings. Its loop moves into DrawLoadedLines, and RenderFile loads the lines and converts the result with LineStyles.

DrawLoadedLines works on lines that are already in the buffer, and loading stays with its caller. The heading test sets PrintJob.CurY to 200 after it has called SetLines. I have not established whether loading touches CurY, so I keep that order instead of hiding SetLines inside the shared loop. The count is passed in for a similar reason: the test knows how many lines it supplied, and the loop need not depend on how the buffer counts an empty one.

The per-line check, ExpectDrawnAsWritten, joins the text of the characters and compares it with the source line. It also expects the first character at x 325, each later character at a larger x than the one before, and every character at y equal to PrintJob.CurY. The header of the renderer states that PrintSourceLine does not move CurY, so reading the global after rendering still gives the row that the line was drawn on.

I do not ask for the exact x of every character in the tables. The advance is measured in the style left after a character is scanned, which is a subtle rule, and repeating it for every table line would amount to a second copy of the renderer in the test. A strictly growing x is enough to catch overprinting and characters drawn out of place to the left, and it holds whatever the mix of bold, italic and plain.

The check has limits that its comment should state. It fits canvas mode and lines that take one row. A line wider than the body goes on in a further row and carries a continuation mark, so neither its y nor its joined text would match the source. For that reason I keep the check out of RenderFile, which accepts lines of any length, and call it only from the tables and the heading test. Their lines are short.

Empty lines need no special branch. In the case with "" before "end", the first line draws no characters, so the loop over characters does nothing and the joined text is "", equal to the source. The case "'", "", "end" behaves the same way in its middle line. The style comparison still pins that such a line produces "".

Both tables end in the same loop: a trace, a fresh fixture and one comparison. With more checks per case, that body would have to be duplicated, so it moves into ExpectStyleCase and each loop becomes a single call. The fixture is still built per case, which matters because some cases leave a string or a comment open on purpose. No case in either table contains a procedure heading, so the function can also require that no line has a box.

In the heading test, the hand-written scan goes away and the rectangles come from DrawnLine. The expected counts per line stay as they are, and the loop that compares them also gains the text and position check for each source line. That covers the indented line with two headings and the commented lines as well as the plain ones, all at y 200.

The boxes themselves are checked unevenly today. For "procedure Paint;" the test checks x 320, y 195, y2 252 and a right edge measured in bold. For "procedure D; }" it checks only the right edge, measured in italic, so a commented heading whose box sat on the wrong row would pass. ExpectHeadingBox applies all four edges to both: 5 left of the text and 5 above CurY, 52 below CurY, and the whole line's width in the given style. Both lines are drawn at the same CurY, so the second box must also run from 195 to 252.

I leave the two boxes on "  procedure B; procedure C;" at a count check. Their edges are probably alike, but nothing the test states today settles how the width is measured for the second heading on a line, and I would rather not pin down a guess. Every style string, list entry and box count that is expected now stays expected. The comment at the top of the file also has to change, since a check no longer reads back only text operations.

@@ -1,8 +1,9 @@
 /*
  * Checks how source lines are drawn: which font each character gets, where it lands, which
  * procedure headings are listed and boxed, and how line numbers print. Each check sets
- * `PrintJob.LineIndex` and calls `PrintSourceLine`, then reads back only the text operations that
- * call added to the fixture's recording surface. `ResetRendererForLine` runs before every line.
+ * `PrintJob.LineIndex` and calls `PrintSourceLine`, then reads back only the operations that call
+ * added to the fixture's recording surface, the characters apart from the procedure boxes.
+ * `ResetRendererForLine` runs before every line.
  * The scanner state that is not reset carries over from one line to the next, so multi-line cases
  * must be rendered in order on one fixture. `PrintJob` is global, so every case builds a fresh
  * `PrintFixture`.
@@ -21,21 +22,36 @@
 
 namespace {
 
-// The drawn characters of one rendered line, with their fonts.
-std::vector<SurfaceOp> RenderLine(PrintFixture& f, int index) {
+// What one rendered line left on the surface.
+struct DrawnLine {
+    std::vector<SurfaceOp> chars;  // one text operation per character
+    std::vector<SurfaceOp> boxes;  // the rectangles round procedure headings
+};
+
+// Renders one line of the buffer and sorts what it drew.
+DrawnLine DrawLine(PrintFixture& f, int index) {
     // The renderer reads which line to draw from the global job, not from an argument.
     PrintJob.LineIndex = index;
     // The surface keeps every operation since the fixture was made, so only what lies past this
     // mark belongs to this line.
     const std::size_t mark = f.surface.ops.size();
     PrintSourceLine(f.form);
-    // Only text operations are kept; procedure boxes are recorded as rectangles and would shift
-    // the per-character indexes.
-    std::vector<SurfaceOp> drawn;
-    for (std::size_t i = mark; i < f.surface.ops.size(); ++i)
-        if (f.surface.ops[i].kind == SurfaceOp::Text)
-            drawn.push_back(f.surface.ops[i]);
+    // Procedure boxes are recorded as rectangles. They get a list of their own, because among the
+    // characters they would shift the per-character indexes.
+    DrawnLine drawn;
+    for (std::size_t i = mark; i < f.surface.ops.size(); ++i) {
+        const SurfaceOp& op = f.surface.ops[i];
+        if (op.kind == SurfaceOp::Text)
+            drawn.chars.push_back(op);
+        else if (op.kind == SurfaceOp::Rect)
+            drawn.boxes.push_back(op);
+    }
     return drawn;
+}
+
+// The drawn characters of one rendered line, with their fonts.
+std::vector<SurfaceOp> RenderLine(PrintFixture& f, int index) {
+    return DrawLine(f, index).chars;
 }
 
 // One letter per drawn character, so the result is as long as the line has characters. For example
@@ -47,18 +63,31 @@
     return styles;
 }
 
-// Renders the lines as a file printer does: fresh per-line set-up, state
-// carried from line to line, starting as after a page header.
+// Renders the first `count` lines of the buffer as a file printer does: fresh per-line set-up,
+// state carried from line to line, starting as after a page header.
+std::vector<DrawnLine> DrawLoadedLines(PrintFixture& f, std::size_t count) {
+    // The loop resets per-line state but nothing else, which is how an open comment or a carried
+    // style reaches the next line.
+    std::vector<DrawnLine> drawn;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        ResetRendererForLine(f.form);
+        drawn.push_back(DrawLine(f, i));
+    }
+    return drawn;
+}
+
+// One style string per rendered line.
+std::vector<std::string> LineStyles(const std::vector<DrawnLine>& drawn) {
+    std::vector<std::string> styles;
+    for (const DrawnLine& line : drawn)
+        styles.push_back(Styles(line.chars));
+    return styles;
+}
+
+// Loads the lines, once, and renders them all, for checks that need the styles alone.
 std::vector<std::string> RenderFile(PrintFixture& f, const std::vector<std::string>& lines) {
-    // The lines are loaded once. The loop resets per-line state but nothing else, which is how an
-    // open comment or a carried style reaches the next line.
     f.SetLines(lines);
-    std::vector<std::string> styles;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        ResetRendererForLine(f.form);
-        styles.push_back(Styles(RenderLine(f, i)));
-    }
-    return styles;
+    return LineStyles(DrawLoadedLines(f, lines.size()));
 }
 
 // A separate surface, so measuring adds nothing to the fixture's record; only the style is set and
@@ -69,11 +98,56 @@
     return measure.TextWidth(text);
 }
 
+// Checks that a line drew exactly its source text, in order and on the row at `PrintJob.CurY`.
+// For canvas mode, and for lines narrow enough to take one row.
+void ExpectDrawnAsWritten(const DrawnLine& line, const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        const SurfaceOp& op = line.chars[i];
+        text += op.text;
+        EXPECT_EQ(op.y, PrintJob.CurY);
+        // The body starts at x 325 in this fixture, and every further character lies to the right
+        // of the one before it.
+        if (i == 0) {
+            EXPECT_EQ(op.x, 325);
+        } else {
+            EXPECT_GT(op.x, line.chars[i - 1].x);
+        }
+    }
+    EXPECT_EQ(text, source);
+}
+
+// Checks all four edges of the box round the heading `line`, drawn with `CurY` at `rowY`.
+void ExpectHeadingBox(const SurfaceOp& box, const std::string& line, int style, int rowY) {
+    // The text starts at x 325 and the box 5 to its left.
+    EXPECT_EQ(box.x, 320);
+    // The box starts 5 above the row's y and ends 52 below it.
+    EXPECT_EQ(box.y, rowY - 5);
+    EXPECT_EQ(box.x2, 320 + WidthIn(line, style));
+    EXPECT_EQ(box.y2, rowY + 52);
+}
+
 // `lines` and `styles` are parallel: one expected style string per input line.
 struct StyleCase {
     std::vector<std::string> lines;
     std::vector<std::string> styles;
 };
+
+// Renders one case on a fresh fixture, so a comment left open by one case cannot colour the next.
+void ExpectStyleCase(const StyleCase& c) {
+    // The first line names the failing case.
+    SCOPED_TRACE(c.lines.front());
+    PrintFixture f;
+    f.SetLines(c.lines);
+    const auto drawn = DrawLoadedLines(f, c.lines.size());
+    EXPECT_EQ(LineStyles(drawn), c.styles);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Style letters do not tell which characters were drawn, or where.
+        ExpectDrawnAsWritten(drawn[i], c.lines[i]);
+        // No case holds a procedure heading, so no line may draw a box.
+        EXPECT_TRUE(drawn[i].boxes.empty());
+    }
+}
 
 TEST(LineRenderer, StylesEachCharacterByTheStateMachine) {
     const StyleCase cases[] = {
@@ -107,13 +181,8 @@
         {{"begin", "mx"}, {"BBBBB", "B."}},
         {{"", "end"}, {"", "BBB"}},
     };
-    // A fresh fixture per case, so a comment left open by one case cannot colour the next.
-    for (const StyleCase& c : cases) {
-        // The first line names the failing case.
-        SCOPED_TRACE(c.lines.front());
-        PrintFixture f;
-        EXPECT_EQ(RenderFile(f, c.lines), c.styles);
-    }
+    for (const StyleCase& c : cases)
+        ExpectStyleCase(c);
 }
 
 // Strings and comments as the compiler reads them. Each case ends with a line
@@ -148,13 +217,9 @@
         {{"begin ' end", "end"}, {"BBBBB......", "BBB"}},
         {{"'", "", "end"}, {".", "", "BBB"}},
     };
-    // The same fresh-fixture rule as above; several of these cases end mid-string or mid-comment
-    // on purpose.
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        PrintFixture f;
-        EXPECT_EQ(RenderFile(f, c.lines), c.styles);
-    }
+    // Several of these cases have a line that ends mid-string or mid-comment on purpose.
+    for (const StyleCase& c : cases)
+        ExpectStyleCase(c);
 }
 
 TEST(LineRenderer, ALineCommentMarksNoProcedureAndEndsBeforeTheNextLine) {
@@ -225,18 +290,8 @@
     f.SetLines(lines);
     // The boxes are placed relative to this y.
     PrintJob.CurY = 200;
-    std::vector<std::vector<SurfaceOp>> boxes(lines.size());
-    std::vector<std::string> styles;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        // The mark is taken after the reset, so each line's rectangles are collected separately
-        // from its text.
-        ResetRendererForLine(f.form);
-        const std::size_t mark = f.surface.ops.size();
-        styles.push_back(Styles(RenderLine(f, i)));
-        for (std::size_t k = mark; k < f.surface.ops.size(); ++k)
-            if (f.surface.ops[k].kind == SurfaceOp::Rect)
-                boxes[static_cast<std::size_t>(i)].push_back(f.surface.ops[k]);
-    }
+    const auto drawn = DrawLoadedLines(f, lines.size());
+    const auto styles = LineStyles(drawn);
 
     EXPECT_EQ(f.form.ListBox3.Items(),
               (std::vector<std::string>{"4 - procedure Paint;", "5 -   procedure B; procedure C;",
@@ -248,18 +303,14 @@
     const std::size_t boxCounts[] = {0, 0, 0, 1, 2, 0, 1, 0, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(boxes[i].size(), boxCounts[i]);
+        EXPECT_EQ(drawn[i].boxes.size(), boxCounts[i]);
+        // A box round a line changes nothing about its characters.
+        ExpectDrawnAsWritten(drawn[i], lines[i]);
     }
     // The box spans the whole line measured in the font of the word's first letter.
-    const SurfaceOp& box = boxes[3].at(0);
-    // The text starts at x 325 and the box 5 to its left.
-    EXPECT_EQ(box.x, 320);
-    // CurY is 200, so the box starts 5 above it and ends at 252, 52 below it.
-    EXPECT_EQ(box.y, 195);
-    EXPECT_EQ(box.x2, 320 + WidthIn("procedure Paint;", StyleBold));
-    EXPECT_EQ(box.y2, 252);
+    ExpectHeadingBox(drawn[3].boxes.at(0), "procedure Paint;", StyleBold, 200);
     // On the commented line the first letter is italic, so the box width is measured in italic.
-    EXPECT_EQ(boxes[6].at(0).x2, 320 + WidthIn("procedure D; }", StyleItalic));
+    ExpectHeadingBox(drawn[6].boxes.at(0), "procedure D; }", StyleItalic, 200);
 }
 
 TEST(LineRenderer, ListEntryOfALongHeadingIsCutAt255) {
